The poller reload test fixture starts its sleep child with a hand-written fork and exec. A program that cannot be executed passes setup unnoticed, and a failed fork leads teardown to send SIGKILL to process id -1. Starting the child should be one clear step whose failure stops setup, and teardown should signal only a child that was really started. The refusal checks must stay as they are.

SetUp calls fork, runs execl in the child branch, and needs an _exit(127) with a comment about exit handlers and stream buffers for the case where execl fails. The parent then checks only that child_ is greater than 0. That check covers the fork but says nothing about the exec, because the exec happens in the other process. TearDown calls kill and waitpid on child_ unconditionally, although a fatal assertion in SetUp does not stop googletest from running TearDown.

Two inputs show the weakness. If /bin/sleep does not exist, fork still returns a positive id, say 4321, so ASSERT_GT passes and the child soon exits with 127. The test body then works with an ended process, and child_alive may return false for a reason unrelated to reload_poller. If fork itself fails, child_ is -1, ASSERT_GT stops SetUp, and TearDown calls kill(-1, SIGKILL), which on Linux addresses every process that the user may signal except the caller and init. A failing mkdtemp leads to the same call, since child_ starts at -1.

I use posix_spawn, which expresses "run this program as a child" as one call and returns an error number to the parent. With the missing /bin/sleep, current glibc returns ENOENT, which is 2, so ASSERT_EQ against 0 fails in SetUp and prints that value. When no process can be created, the result is an error such as EAGAIN, and the same assertion catches it. POSIX also allows an implementation to report a failed exec as exit status 127 of the child, so the early report depends on the C library. Keeping fork and passing the exec error back through a close-on-exec pipe would give the same information, but it adds more process plumbing to a fixture that only needs a running sleep.

The argument vector has to be char* const[], so "sleep" and "30" become small writable arrays instead of literals with a cast. I pass environ so that the child inherits the environment, as it does with execl. POSIX leaves the pid output unspecified on failure, so I spawn into a local pid and assign child_ only after the assertion. That keeps -1 as the reliable mark for "no child", and the member's declaration should say so. TearDown then signals and waits only when child_ is greater than 0, while the directory removal still runs in every case.

The only new include is spawn.h. On a machine where the child starts normally, the test sees what it sees today: a sleep process with a positive id that lives for up to 30 seconds and is killed and reaped at the end. No new test case is needed, because the assertion in SetUp itself pins down that the child was started. Forcing a spawn failure would test the fixture and not the reload.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,18 +38,22 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     // A process that is not kelppoll: it must never get the signal.
-    child_ = fork();
-    if (child_ == 0) {
-      execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-      // Reached only if execl fails; _exit skips the exit handlers and stream buffers copied from
-      // the test process.
-      _exit(127);
-    }
-    ASSERT_GT(child_, 0);
+    // posix_spawn wants an argument vector of writable strings.
+    char name[] = "sleep";
+    char seconds[] = "30";
+    char* const argv[] = {name, seconds, nullptr};
+    // The id is unspecified after a failed start, so child_ takes it only after the check.
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+    child_ = pid;
   }
   void TearDown() override {
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    // This also runs when SetUp failed before there was a child, and kill would take -1 as every
+    // process it may signal.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   std::string write_pid_file(const std::string& name, const std::string& text) {
@@ -60,7 +65,7 @@
   // pid.
   bool child_alive() { return waitpid(child_, nullptr, WNOHANG) == 0; }
   std::string dir_;
-  pid_t child_ = -1;
+  pid_t child_ = -1;  // -1 until SetUp has started the child.
 };
 
 TEST_F(PollerReloadTest, RefusalsSendNoSignal) {
